The track settings dialog asks for a start and a length but never says when the track ends. The user has to add hours and minutes to a UTC start in their head, often across midnight, and nothing shows beforehand that a length over the limit will be cut.

Please show the track's end in UTC in the dialog, following the start and length as they are changed. It should be the end the settings really lead to, with a remark when the length is being limited. If the length is blank or zero, show a dash.

The time group of the dialog has start pickers, length fields and label step fields, and it finishes with `times->Add(lengths, wxSizerFlags().Expand())`. Nothing in it combines the start with the length, so the result of the two inputs is left to the user. For a start late in the UTC day and a length given in separate hours and minutes, that is a sum people get wrong.

There is a second reason to show the end. `LimitTrackLength` carries whole hours out of the minutes and holds the hours to 24, so the length typed is not always the length used. Its own comment gives the example: 20 h 300 min makes 25 hours and is cut to 24. A line that simply adds the typed numbers would show an end one hour later than the real one. The end therefore has to go through `LimitTrackLength` too, and its comment should say that two places now rely on it.

With a start of 2024-05-10 18:30:00 and a length of 0 h 90 min, the dialog today shows those inputs and nothing more. With the new line, the minutes carry to 1 h 30 min and it reads 2024-05-10 20:00:00. For 20 h 300 min from the same start, it reads 2024-05-11 18:30:00 (length limited). The remark matters in the second case, because otherwise the user sees an end that disagrees with the typed numbers and has no explanation for it.

The main design question is how the line stays current. One way is to handle a text event from each length field and a change event from each picker, and also to refresh by hand wherever the code sets the pickers itself, since `SetValue` on a picker sends no event. That spreads one small concern over many places, and a later button that moves the start could easily forget it. I prefer the toolkit's own mechanism for this: a handler for `wxEVT_UPDATE_UI` on the static text, which computes the text and passes it to `SetText`. The toolkit sends this event when it is idle and sets the label only when the text differs, so the repeated work is small and there is no flicker.

The control can stay a local of the constructor. The handler is bound to the static text itself and captures just `this` to reach the pickers and the two length fields. The text is a child of the dialog's time box, so it never outlives the dialog. No new member is needed, and callers of the dialog have nothing to adapt to.

The values must come from the fields as typed, not from the members. The members are probably written only when the validators transfer, so they would lag behind the typing. Forcing a transfer on every idle pass would be worse, because a display line would then write to the dialog's results. I therefore read the text of each field with `ToLong` and check that it lies between 0 and 2147483647, which is the range of the 32-bit values that `LimitTrackLength` takes. The start goes through `FromPickers`, which callers already use to turn the two pickers into a UTC instant, so no local offset can slip in.

Some inputs have no meaningful end. An empty field fails the number check, and a length of 0 h 0 min is not a track. An invalid start falls under the same rule. In all three cases the line shows a dash, which reads as "no end yet" better than a blank space or a stale time would. The zero test comes after the carry, so 0 h 60 min correctly counts as one hour, and a capped length skips the test because it is already 24 hours.

The addition is done on the instant with a `wxTimeSpan`, so a daylight-saving change in the user's zone has no influence on it. The result is written with `WxDateTimeToPtime` and `PtimeToString`, the program's own conversions, which work on UTC fields and give the form with whole seconds. The label says UTC, so the line makes sense by itself.

Layout needs some care, because the dialog is probably sized once in the constructor, when the text is still empty. I give the control a minimum size measured from a full date and time followed by the remark, and I set `wxST_NO_AUTORESIZE` so that a change of text does not resize the control. The remark is translated, so the measurement uses the translated words. It comes from a small function because a constant would be initialised before the language is chosen.

A GUI test should open the dialog with a known start, set the two length fields, call `UpdateWindowUI` with recursion and look for the expected label among the children of `m_TimeBox`. The useful cases are 0 h 90 min, 20 h 300 min with the remark, an empty hours field and a zero length. It should also move a picker with `SetValue` and check that the end follows, since that is the path that sends no change event.

@@ -5,7 +5,9 @@
  * opening, the members are filled from m_TLE before the base class copies them into the fields,
  * and OnOK carries them back, checks them and closes. The start is kept as an instant, while the
  * pickers show its UTC fields as though they were local time, so each passage between the two goes
- * through PickerDate, PickerTime and FromPickers.
+ * through PickerDate, PickerTime and FromPickers. The track's end is shown too, but not kept: it is
+ * worked out from the pickers and the length fields as they stand, typed text included, each time
+ * the toolkit updates the interface.
  */
 #include "Common/TLETrackSetDlg.h"
 
@@ -24,6 +26,7 @@
 #include <wx/combo.h>
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
+#include <wx/event.h>
 #include <wx/gbsizer.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -96,6 +99,39 @@
                                        wxDefaultSize, 0, validator);
     field->SetMinSize(wxSize(minWidth, -1));
     return field;
+}
+
+// Follows the track's end when the length typed is more than a track may have. A function, since a
+// constant would be made before the program has chosen its language.
+wxString LimitedNote()
+{
+    return " " + _("(length limited)");
+}
+
+// Reads a number field as it stands and leaves the member behind its validator alone. False for an
+// empty field, for other text and for a number that is negative or too large for 32 bits.
+bool ReadNumber(const wxTextCtrl& field, std::int32_t& number)
+{
+    long value = 0;
+    if (!field.GetValue().ToLong(&value) || value < 0 || value > 2147483647)
+        return false;
+    number = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// The UTC end of a track with the length in the two fields, or a dash where they give no track.
+wxString TrackEndText(const wxDateTime& start, const wxTextCtrl& hoursField,
+                      const wxTextCtrl& minutesField)
+{
+    std::int32_t hours = 0;
+    std::int32_t minutes = 0;
+    if (!start.IsValid() || !ReadNumber(hoursField, hours) || !ReadNumber(minutesField, minutes))
+        return "-";
+    const bool capped = TLETrackSetDlg::LimitTrackLength(hours, minutes);
+    if (!capped && hours < 1 && minutes < 1)
+        return "-";
+    const wxString end = PtimeToString(WxDateTimeToPtime(start + wxTimeSpan(hours, minutes)));
+    return capped ? end + LimitedNote() : end;
 }
 
 } // namespace
@@ -210,6 +246,25 @@
     m_LabelSecondsField = IntegerField(m_TimeBox, &m_LabelStepSeconds, numberWidth);
     lengths->Add(m_LabelSecondsField, label);
     times->Add(lengths, wxSizerFlags().Expand());
+
+    wxBoxSizer* endRow = new wxBoxSizer(wxHORIZONTAL);
+    endRow->Add(new wxStaticText(m_TimeBox, wxID_ANY, _("Track End (UTC):")), label);
+    wxStaticText* trackEnd = new wxStaticText(m_TimeBox, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                              wxDefaultSize, wxST_NO_AUTORESIZE);
+    // Empty until the first update, so the room for the longest text is set aside here.
+    trackEnd->SetMinSize(trackEnd->GetTextExtent("8888-88-88 88:88:88" + LimitedNote()));
+    // The pickers send no event when they are set by the code, so the text is not tied to their
+    // changes but worked out at each update of the interface.
+    trackEnd->Bind(wxEVT_UPDATE_UI,
+                   [this](wxUpdateUIEvent& event)
+                   {
+                       const wxDateTime start = FromPickers(m_StartDatePicker->GetValue(),
+                                                            m_StartTimePicker->GetValue());
+                       event.SetText(
+                           TrackEndText(start, *m_TrackHoursField, *m_TrackMinutesField));
+                   });
+    endRow->Add(trackEnd, label);
+    times->Add(endRow);
 
     // How the track is drawn.
     wxStaticBoxSizer* display = new wxStaticBoxSizer(wxVERTICAL, this, _("Display Options:"));
@@ -537,7 +592,8 @@
 }
 
 // Carries whole hours out of the minutes and holds the hours to 24; true means they were cut. 0 h
-// 90 min becomes 1 h 30 min, and 20 h 300 min makes 25 hours and is cut to 24.
+// 90 min becomes 1 h 30 min, and 20 h 300 min makes 25 hours and is cut to 24. The track's end is
+// shown by this rule as well, so that it is the end of the track OnOK hands back.
 bool TLETrackSetDlg::LimitTrackLength(std::int32_t& hours, std::int32_t& minutes)
 {
     // Wider than the fields, because both may hold 2147483647 and the carry would overflow 32
